The trace row test compares rows made from random field values, so the hardest inputs turn up only by chance. It should always check floats on and next to each power of ten in float range, where `%.9g` may switch between fixed and scientific notation. It should also check the longest possible row, with each field at its maximum width. A write just past `kTraceRowRoom` bytes currently goes unnoticed by the assertions, and it should fail the test. The simulator prints a row for every race tick, so these cases matter. The random rows must stay as they are.

The test fills a `GameState` 20000 times, formats it with `ByPrintf`, and compares the result with `TraceRow` and `WriteTraceLine`. That is a good broad check, but each integer field gets its own random draw and each float comes from `anyFloat`. Apart from the special value `1e9f`, nothing in the loop aims at the places where a formatter written without stdio is most likely to go wrong. I see three of them: the change of notation in `%.9g`, the row of maximum length, and the end of the output buffer.

For `%.9g`, notation depends on the decimal exponent after rounding to nine digits. It is fixed from 0.0001 up to but not including 1e9, and scientific outside that range. The float just below 1e9 is 999999936 and prints as `999999936`, 1e9 itself prints as `1e+09`, and the next float up prints as `1.00000006e+09`. At the lower end, `0.0001f` is slightly less than 0.0001, so it prints as `9.99999975e-05`, while the next float prints as `0.000100000005`. A random draw is very unlikely to land on exactly these neighbours, so a mistake that shows only on the floats right next to a power of ten could survive all 20000 rows.

I could add those few values to the inputs of the random test, but that would shift which value lands in which row, and it would cover only the two boundaries I happened to think of. A separate loop over the exponents from -45 to 38 covers the whole float range and also tests the digit carry at each power. The state has five float fields in the row, so one row can hold the float below the power, the power, the float above, and the negatives of the two neighbours. At exponent -45 the power becomes the smallest subnormal and the value below it is zero, so that row also covers both signs of zero.

The longest row can be worked out exactly. An `int16_t` takes at most 6 characters, as in `-32768`. A float takes at most 15 characters, and it can reach that in either notation: `-1.17549435e-38` is the negated smallest normal float, and `-0.000100000005` is the negated float just above `0.0001f`. With eleven integers, five floats and fifteen commas the row is 66 + 75 + 15 = 156 characters, or 157 bytes with the line end. That is well inside the 256 bytes of `kTraceRowRoom`. In the present loop, the chance that all eleven integers come out as -32768 together is negligible.

I want the test to assert the length 156 on the `ByPrintf` side. Otherwise someone could replace the chosen floats with values that look long but lose a trailing zero under `%.9g`, and the test would no longer exercise the widest row without anyone noticing. Running it once per notation matters because an implementation probably handles the two forms separately.

The buffer is the third gap. `line` is exactly `kTraceRowRoom` bytes, and the assertion reads only as many bytes as `WriteTraceLine` returns. If the writer touched a byte after the buffer, for instance while using it as scratch space, the comparison would still succeed. A larger buffer filled with a known character, with 16 bytes past the room checked afterwards, turns such a write into an ordinary failure. I do not check the unused bytes inside the room, because the header grants all `kTraceRowRoom` bytes to the function and leaves it free to use them.

All three tests need the same comparison, so it belongs in one helper instead of three copies. A fatal assertion inside a helper returns only from that helper, and the random loop would then run on and could report thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad row.

The list of integer fields is also needed twice, so I share it too. Its order has to stay as it is, because the loop draws from the fixed seed in that order, and a reordering would change the rows. The float assignments keep their place after the integer draws for the same reason. The new cases expect only what the header promises, namely text identical to that of `%.9g` and a row that fits the stated room, so they should pass with the writer as it stands.

@@ -2,6 +2,7 @@
 // formatting of the same fields (%d, and %.9g of each float).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,26 @@
   return f;
 }
 
+// The integer fields of the row. The random rows draw them in this order.
+std::array<int16_t*, 11> IntegerFields(GameState& s) {
+  return {&s.raceTime, &s.steerDir, &s.shiftHeld, &s.heading, &s.turnStep, &s.sideHeading,
+          &s.glideTicks, &s.posX, &s.posY, &s.nextGate, &s.missCount};
+}
+
+// Both writers against printf. WriteTraceLine may use kTraceRowRoom bytes; the guard bytes after
+// them must come back untouched.
+void CheckRow(const GameState& s) {
+  constexpr std::size_t kGuard = 16;
+  const std::string expected = ByPrintf(s);
+  ASSERT_EQ(TraceRow(s), expected);
+  char line[kTraceRowRoom + kGuard];
+  std::memset(line, '#', sizeof line);
+  // TraceRow gives the row without a line end, WriteTraceLine with one; its return value
+  // delimits the string, so the reported extent is tested too.
+  ASSERT_EQ(std::string(line, WriteTraceLine(s, line)), expected + "\n");
+  ASSERT_EQ(std::string(line + kTraceRowRoom, kGuard), std::string(kGuard, '#'));
+}
+
 TEST(TraceRow, IsPrintfsRowForAnyFieldValues) {
   const float special[] = {0.0f, -0.0f, 1.4f, -2.5e-7f, 1e9f, 123456789.0f, 0.1f,
                            std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
@@ -51,8 +72,7 @@
   };
   for (int n = 0; n < 20000; ++n) {
     GameState s;
-    for (int16_t* field : {&s.raceTime, &s.steerDir, &s.shiftHeld, &s.heading, &s.turnStep,
-                           &s.sideHeading, &s.glideTicks, &s.posX, &s.posY, &s.nextGate, &s.missCount}) {
+    for (int16_t* field : IntegerFields(s)) {
       *field = static_cast<int16_t>(small(rng));
     }
     s.accX = anyFloat(n);
@@ -60,12 +80,36 @@
     s.velX = anyFloat(n + 2);
     s.velY = anyFloat(n + 3);
     s.speed = anyFloat(n + 5);
-    const std::string expected = ByPrintf(s);
-    ASSERT_EQ(TraceRow(s), expected);
-    char line[kTraceRowRoom];
-    // TraceRow gives the row without a line end, WriteTraceLine with one; its return value
-    // delimits the string, so the reported extent is tested too.
-    ASSERT_EQ(std::string(line, WriteTraceLine(s, line)), expected + "\n");
+    ASSERT_NO_FATAL_FAILURE(CheckRow(s));
+  }
+}
+
+TEST(TraceRow, IsPrintfsRowAroundEachPowerOfTen) {
+  // %.9g is fixed from 0.0001 up to 1e9 and scientific outside, so the neighbours of a power of
+  // ten can differ in notation as well as in digits.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    GameState s;
+    s.accX = below;
+    s.accY = power;
+    s.velX = above;
+    s.velY = -below;
+    s.speed = -above;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(s)) << "near 1e" << exponent;
+  }
+}
+
+TEST(TraceRow, WidestRowFitsTheRoom) {
+  // Both floats take 15 characters: -1.17549435e-38 and, in fixed notation, -0.000100000005.
+  for (const float widest : {-std::numeric_limits<float>::min(), -std::nextafter(0.0001f, 1.0f)}) {
+    GameState s;
+    for (int16_t* field : IntegerFields(s)) *field = std::numeric_limits<int16_t>::min();
+    s.accX = s.accY = s.velX = s.velY = s.speed = widest;
+    // Eleven integers, five floats and the commas between them.
+    ASSERT_EQ(ByPrintf(s).size(), 11u * 6 + 5 * 15 + 15);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(s));
   }
 }
 
